`VerbotenesZeichen` reports a numeric reference such as `&#1;` wherever its characters stand. Among the elements of a part, though, a comment, a CDATA section or a processing instruction holds no references: there, `&#1;` is four ordinary characters, and the XML is well-formed. A part that merely quotes such a reference is therefore refused. It should be accepted when the quoting comment, section or instruction is closed. Raw forbidden characters and broken UTF-8 must still be reported in those places, and so must forbidden references in text and attribute values. What `TieferAls` answers must not change.

`VerbotenesZeichen` runs over the bytes of an XML text and returns the offset of the first thing XML forbids. For an ASCII byte it tests two conditions at once: the character itself is forbidden, or it is `&` and `VerboteneReferenz` says that a forbidden character reference starts there. The second test looks only at the bytes from the `&` onwards. Nothing in the loop knows what kind of markup surrounds that position, and this is the cause of the problem.

XML recognises character references in element text and in attribute values. In a comment, a CDATA section or a processing instruction, an ampersand is just an ampersand. The header promises the first forbidden character, "raw or as a character reference", and inside a CDATA section `&#1;` is neither. The answer there is wrong by the function's own contract. It has consequences too, because the package code tests part contents for a result other than `npos`, and the header says that a part breaking these rules is refused.

Take `<a><![CDATA[&#1;]]></a>`. The start tag occupies offsets 0 to 2, the CDATA opener offsets 3 to 11, and the `&` stands at offset 12. Today `VerboteneReferenz` reads the value 1, `XmlZeichen` rejects it, and the function returns 12. The correct answer is `npos`, since the element contains four harmless characters. By contrast, `<a>&#1;</a>` contains a real reference at offset 3, and the result 3 must stay.

The obvious approach is to track the sections in the main loop. That would mean stopping at every `<`, so `Auffaellig` would also have to flag that byte. The loop skips eight bytes at a time as long as nothing is conspicuous, and markup is full of `<`, so the fast path would lose much of its worth on ordinary parts. All of that would pay for a case that hardly ever occurs.

I prefer to ask the question only when it matters. If `VerboteneReferenz` finds nothing, the surroundings are irrelevant. Only when it does find a forbidden reference do I need to know whether that offset lies in a stretch without references. An ordinary part then reads no markup at all in this function, and `Auffaellig` stays as it is.

Searching backwards from the `&` for the nearest opener would be shorter, but it is unreliable. A `<!--` may stand inside a CDATA section, and a lenient parser may let one through in a quoted attribute value. Whether an opener really opens something depends on everything before it, so the markup has to be read forwards from the start.

That forward reading already exists in `TieferAls`. It skips comments, CDATA sections, processing instructions and declarations, and it finds the end of a start tag outside the quotes of its attributes. A second copy of these rules could drift away from the first. I therefore move the walk into a helper, `NaechsteMarke`, which advances a small `Marke` to the next piece of markup and says what kind it is. `TieferAls` keeps only the depth counting, and the reference check uses the same reading.

`TieferAls` must answer exactly as before. A start tag that ends in `/>` still does not count, an end tag still lowers the depth only when it is above zero, and the comparison is still `++tiefe > grenze`. A `<` as the last byte ends the walk, as it does now. Markup that never closes currently either moves the pointer to the end or breaks out of the loop, and both lead to `false`. In the helper, both become a `false` return, which ends the loop with the same result.

The same `false` suits the reference check. In `<![CDATA[&#1;` no section ever closes, so there is no stretch that could excuse the reference, and the function still returns offset 9. Such a text is malformed anyway. Keeping its present result is the cautious choice, and it means that only closed sections gain anything.

The position check needs both ends of the piece. The new `ImWoertlichen` advances while the current piece ends at or before the reference, then requires the right kind and a start that is not beyond the reference. Without the test of the start, `<a>&#1;<!-- x --></a>` would go wrong: the first piece that ends after offset 3 is the comment, which only begins at offset 7. The reference is in plain text there and must be reported.

With the new lines, the CDATA example goes as follows. The walk first takes `<a>`, which ends at offset 3 and so lies before the reference at 12. The next piece starts at 3 and ends at 19, and it is of the kind without references. The reference is passed over, the loop continues with the byte after the `&`, and the result is `npos`. For `<a>&#1;</a>` the second piece is the end tag at offset 7, which is the wrong kind, so the result is still 3.

Many quoted references in one part must not cause a rescan from the beginning each time. The `Marke` therefore lives in `VerbotenesZeichen` across the whole loop and only moves forwards. Several references in one section find the piece already in place, and a later section continues from the end of the previous one. The additional work is at most one pass over the markup, and the pieces themselves need no allocation.

Passing over the reference must not mean passing over the section. The loop still advances by a single byte, so a raw U+0001 or a broken UTF-8 sequence later in the same comment is still found. The kind matters for declarations as well: anything else that starts with `<!` runs to its first `>`, as in `TieferAls` today, and does not count as free of references. That is right for entity values, where XML does recognise character references.

Tests should pin down `npos` for `&#1;` and `&#x1;` in a closed comment, CDATA section and processing instruction, including two sections in succession. They should keep the offset for a reference in text before or after such a section, for `<a b="<!--&#1;-->"/>`, where the quotes make it an attribute value at offset 10, and for the unclosed section. A raw control character inside a comment must still be reported. For `TieferAls`, cases around the limit with self-closing tags, comments that contain tags and a `>` in an attribute value would guard the moved walk.

@@ -47,6 +47,71 @@
     return i < rest && ziffern > 0 && !XmlZeichen(wert);
 }
 
+// One piece of markup of an XML text, from its '<' at `von`; the search for the next one starts at `bis`.
+struct Marke {
+    // A start tag that leaves its element open, an end tag, a piece in which '&' starts no reference
+    // (a comment, a CDATA section, a processing instruction), anything else.
+    enum class Art { Anfang, Ende, Woertlich, Sonstige };
+    Art art = Art::Sonstige;
+    const char* von = nullptr;
+    const char* bis = nullptr;
+};
+
+// Moves m to the first piece of markup from m.bis on; false when there is none or it never closes.
+bool NaechsteMarke(Marke& m, const char* ende) {
+    const char* p = m.bis;
+    if (p == ende) return false;
+    p = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(ende - p)));
+    if (!p || ende - p < 2) return false;
+    m.von = p++;
+    // Ends the piece past the first `schluss` from `ab` on.
+    const auto schliesse = [&m, ende](const char* ab, std::string_view schluss, Marke::Art art) {
+        const std::string_view rest(ab, static_cast<std::size_t>(ende - ab));
+        const std::size_t stelle = rest.find(schluss);
+        if (stelle == std::string_view::npos) return false;
+        m.art = art;
+        m.bis = ab + stelle + schluss.size();
+        return true;
+    };
+    if (*p == '/') {
+        // An end tag holds no '<': the search for the next piece skips its rest.
+        m.art = Marke::Art::Ende;
+        m.bis = p + 1;
+        return true;
+    }
+    if (*p == '?') return schliesse(p, "?>", Marke::Art::Woertlich);
+    if (*p == '!') {
+        const std::size_t rest = static_cast<std::size_t>(ende - p);
+        if (rest >= 3 && p[1] == '-' && p[2] == '-') return schliesse(p + 3, "-->", Marke::Art::Woertlich);
+        if (rest >= 8 && std::memcmp(p, "![CDATA[", 8) == 0) return schliesse(p + 8, "]]>", Marke::Art::Woertlich);
+        return schliesse(p, ">", Marke::Art::Sonstige);
+    }
+    // A start tag, to its '>' outside the quotes of its attributes; "/>" closes it at once.
+    char zitat = 0;
+    for (; p < ende; ++p) {
+        const char d = *p;
+        if (zitat) {
+            if (d == zitat) zitat = 0;
+        } else if (d == '>') {
+            m.art = p[-1] == '/' ? Marke::Art::Sonstige : Marke::Art::Anfang;
+            m.bis = p + 1;
+            return true;
+        } else if (d == '"' || d == '\'') {
+            zitat = d;
+        }
+    }
+    return false;
+}
+
+// Whether `stelle` lies in a closed piece in which '&' starts no reference. Moves m forward only:
+// `stelle` must not go back from one call to the next.
+bool ImWoertlichen(Marke& m, const char* stelle, const char* ende) {
+    while (m.bis <= stelle) {
+        if (!NaechsteMarke(m, ende)) return false;
+    }
+    return m.art == Marke::Art::Woertlich && m.von <= stelle;
+}
+
 // Whether one of the eight bytes is not printable ASCII or is '&' (a possible reference).
 bool Auffaellig(std::uint64_t w) {
     constexpr std::uint64_t eins = 0x0101010101010101ull, hoch = 0x8080808080808080ull;
@@ -83,6 +148,8 @@
 std::size_t VerbotenesZeichen(std::string_view xml) {
     const auto* p = reinterpret_cast<const unsigned char*>(xml.data());
     const std::size_t n = xml.size();
+    Marke marke;  // how far the markup is read: only a forbidden reference moves it on
+    marke.bis = xml.data();
     std::size_t i = 0;
     while (i < n) {
         for (std::uint64_t w; i + 8 <= n; i += 8) {
@@ -92,7 +159,10 @@
         if (i >= n) break;
         const unsigned char c = p[i];
         if (c < 0x80) {
-            if (!XmlZeichen(c) || (c == '&' && VerboteneReferenz(p + i, n - i))) return i;
+            if (!XmlZeichen(c)) return i;
+            if (c == '&' && VerboteneReferenz(p + i, n - i) &&
+                !ImWoertlichen(marke, xml.data() + i, xml.data() + n))
+                return i;
             ++i;
             continue;
         }
@@ -104,44 +174,16 @@
 }
 
 bool TieferAls(std::string_view xml, std::size_t grenze) {
-    const char* p = xml.data();
-    const char* const ende = p + xml.size();
-    // Past what ends at `schluss` (a comment, a CDATA section, a declaration); the end when it never does.
-    const auto nach = [ende](const char* von, std::string_view schluss) {
-        const std::string_view rest(von, static_cast<std::size_t>(ende - von));
-        const std::size_t stelle = rest.find(schluss);
-        return stelle == std::string_view::npos ? ende : von + stelle + schluss.size();
-    };
+    const char* const ende = xml.data() + xml.size();
+    Marke marke;
+    marke.bis = xml.data();
     std::size_t tiefe = 0;
-    while ((p = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(ende - p)))) && ++p < ende) {
-        const char c = *p;
-        if (c == '/') {
-            // An end tag holds no '<': the search for the next tag skips its rest.
+    while (NaechsteMarke(marke, ende)) {
+        if (marke.art == Marke::Art::Ende) {
             if (tiefe > 0) --tiefe;
-        } else if (c == '?') {
-            p = nach(p, "?>");
-        } else if (c == '!') {
-            const std::size_t rest = static_cast<std::size_t>(ende - p);
-            if (rest >= 3 && p[1] == '-' && p[2] == '-') p = nach(p + 3, "-->");
-            else if (rest >= 8 && std::memcmp(p, "![CDATA[", 8) == 0) p = nach(p + 8, "]]>");
-            else p = nach(p, ">");
-        } else {
-            // A start tag, to its '>' outside the quotes of its attributes; "/>" closes it at once.
-            char zitat = 0;
-            for (; p < ende; ++p) {
-                const char d = *p;
-                if (zitat) {
-                    if (d == zitat) zitat = 0;
-                } else if (d == '>') {
-                    break;
-                } else if (d == '"' || d == '\'') {
-                    zitat = d;
-                }
-            }
-            if (p >= ende) break;
-            if (p[-1] != '/' && ++tiefe > grenze) return true;
+        } else if (marke.art == Marke::Art::Anfang && ++tiefe > grenze) {
+            return true;
         }
-        if (p >= ende) break;
     }
     return false;
 }
